The loading page tests cover only the ways the page can fail. Nothing checks that a browser which opens the page is left alone, so a launcher that also opened the dashboard would go unnoticed. Nothing looks inside the written page either, so an unfilled placeholder would pass. Please cover both. In the test-mode fallback cases, also check that the dashboard opened is the one on this hub's port, that no second open follows shortly after, and that nothing reaches the desktop. Add broken-template cases for an interrupted UTF-8 sequence and an incomplete placeholder. A failed template case should still clean up.

The tests here describe a fallback: when the loading page cannot do its job, the dashboard opens exactly once. They do that for a missing browser, for a template that cannot be served and for a browser that reports an error. The ordinary outcome, where the browser takes the page and reports nothing, has no test. That is the result most launches should have, so it is the most useful one to pin down.

The gap matters because the failure tests cannot reveal a double open. They expect one dashboard in openedURLs, and a launcher that always opened the dashboard at readiness could satisfy that count. Only a run in which the page opens successfully separates the two behaviours, because there openedURLs has to stay empty. With a launcher that opens both, the present tests could all pass, while the new one finds one URL where it expects none.

The success test has to run outside test mode, because only there does the page really go to the browser. Test mode is fixed for a process, so I use the same child-process arrangement as the browser error test: the parent calls runDialogChild with the test's own name and expects 0. The child leaves openFileError and openFileDelay at their defaults, which are no error and no delay. It then expects openedFiles to hold just the loading page, and the log to place the opening before "hub ready".

I considered running the success case with a 4 second delay as well, to mirror the failure loop. I leave that out. With a slow browser that has not answered by readiness, what the launcher does in between is its own decision, and the present checks only settle the final count after a failure. The immediate success is the case I can ground: the fallback messages say that the dashboard opens when ready because the page is unavailable or no browser exists, so an opened page probably means no dashboard. The first run of the test has to confirm that inference.

The second gap is the page's content. The test without a browser checks that the file at Paths::loadingPage() exists, and stops there. A page that still contains "@HUB_URL@" would satisfy it, although the browser could not find the hub from such a page. I therefore want a test that gives the launcher a small template of its own and reads back what was written.

Take the template "<p>Waiting… @HUB_URL@</p><p>Almost there</p>" and suppose the hub gets port 8123. A page that is written without substitution passes the present existence check. Under the new test it fails twice, since the placeholder is found once instead of never, and "127.0.0.1:8123" is found zero times instead of once. A correct page contains that host and port once and keeps the text on both sides. The ellipsis is a three-byte UTF-8 character, so the test also notices if the text is damaged on its way through.

I compare the host and port rather than the whole address, and I do not compare the complete page as one string. How the launcher quotes the address inside the page is its own choice, and the test should not forbid escaped slashes. This test also runs without a browser, because the existing case already establishes that the page is written and still present after readiness in that situation.

The fallback tests in test mode are weaker than they need to be. They count dashboardLine, which stops before the port, directly after waitReady returns. A line naming the wrong port would be counted as correct, and a second open shortly after readiness would come too late to be counted. The port is known once the hub is ready, so expectDashboardOnceInTestMode pumps the event loop for 0.5 seconds and then requires one line for any port and one for this hub's port. If the hub runs on 8123 and the log names 8124, the old count is 1 and passes, while the new port-specific count is 0 and fails.

The same helper checks that both openedURLs and openedFiles are empty. The log line says that test mode is not opening the address, so the scripted desktop should have received nothing. I keep the existing count by prefix next to the new one, because it still catches an additional open that names some other port.

Two template cases are worth adding to the table. The bytes \xe2\x80 followed by a space are a multi-byte character that breaks off, which differs from \xff\xfe, since those bytes can never occur in UTF-8. I put the break before more text instead of at the end of the file, because a streaming decoder may treat an incomplete tail as merely unfinished. "<p>@HUB_URL</p>" lacks the closing @, so it contains no whole placeholder and must be reported as corrupt. A check that merely searched for the name would accept it.

The template cases also have a cleanup problem. Each one stops the hub and restores the bundle override in its last two statements, and a failed ASSERT_TRUE on readiness returns before reaching them. The scratch bundle is declared after the rig, so in that case it is deleted while the hub may still be running from it. A second test with its own template would have to copy the same sequence. TemplateRig derives from ControllerRig and does this in its destructor, so it happens on every way out of the scope.

The order inside TemplateRig is important. The ControllerRig constructor points the override at the built bundle, so the scratch bundle has to be named afterwards, in the derived constructor's body. At the end the destructor body stops the hub and restores the override, then the scratch folder goes, and the base rig is destroyed last. The base destructor stops the hub once more, which also happens today after the explicit stop. The browser error test keeps all its checks and only takes its address from the shared dashboardURL function.

@@ -2,7 +2,7 @@
  * End-to-end tests of the loading page shown while the hub starts. Each test drives a
  * ControllerRig and judges the result by exact lines and counts in its log. With no browser, with
  * a template that cannot be served, and with a browser that fails to open the page, the dashboard
- * opens exactly once.
+ * opens exactly once. When the browser opens the page, the launcher does not open the dashboard.
  */
 #include "core/paths.h"
 #include "support/controller_rig.h"
@@ -37,6 +37,37 @@
     writeFile(at / "Contents/Resources/loading.html", templateText);
     return at;
 }
+
+// A rig on a bundle with its own loading page template. The override outlives a rig, so it is set
+// back to the built bundle at the end, once the hub no longer runs from the scratch one.
+struct TemplateRig : ControllerRig {
+    ScratchDir bundles;
+
+    explicit TemplateRig(const std::string& templateText) {
+        // The base rig has just named the built bundle, so this has to come after it.
+        Paths::overrideBundleRoot(bundleWithTemplate(bundles.path() / "oarly.app", templateText));
+    }
+    ~TemplateRig() {
+        app->hub.stop(10);
+        Paths::overrideBundleRoot(fs::path(OARLY_BUNDLE_DIR));
+    }
+};
+
+// Only for a rig that is ready: the port is chosen by then.
+std::string dashboardURL(const ControllerRig& rig) {
+    return "http://127.0.0.1:" + std::to_string(*rig.app->port);
+}
+
+// In test mode an open is only logged: one line, for this hub, and nothing on the desktop.
+void expectDashboardOnceInTestMode(const ControllerRig& rig) {
+    // Gives a late second open time to show up in the counts.
+    pumpFor(0.5);
+    const std::string log = readFile(rigLog());
+    EXPECT_EQ(occurrences(log, dashboardLine), 1) << log;
+    EXPECT_EQ(occurrences(log, "test mode: not opening " + dashboardURL(rig)), 1) << log;
+    EXPECT_TRUE(rig.desktop.openedURLs.empty());
+    EXPECT_TRUE(rig.desktop.openedFiles.empty());
+}
 } // namespace
 
 TEST(LoadingPage, WithoutABrowserTheDashboardOpensOnceAtReadiness) {
@@ -48,8 +79,21 @@
     EXPECT_EQ(rigLogCount("loading page: no web browser found; opening the dashboard when ready\n"),
               1);
     EXPECT_TRUE(fs::exists(Paths::loadingPage())); // written all the same
-    EXPECT_EQ(rigLogCount(dashboardLine), 1);
-    EXPECT_TRUE(rig.desktop.openedFiles.empty());
+    expectDashboardOnceInTestMode(rig);
+}
+
+TEST(LoadingPage, TheWrittenPageHoldsTheHubAddressAndTheTemplateText) {
+    TemplateRig rig("<p>Waiting\xe2\x80\xa6 @HUB_URL@</p><p>Almost there</p>");
+    rig.desktop.browser.reset();
+    rig.launch();
+    ASSERT_TRUE(rig.waitReady()) << readFile(rigLog());
+    const std::string page = readFile(Paths::loadingPage());
+    EXPECT_EQ(occurrences(page, "@HUB_URL@"), 0) << page;
+    // Host and port only: how the page quotes the rest of the address is its own business.
+    EXPECT_EQ(occurrences(page, "127.0.0.1:" + std::to_string(*rig.app->port)), 1) << page;
+    EXPECT_EQ(occurrences(page, "<p>Waiting\xe2\x80\xa6 "), 1) << page;
+    EXPECT_EQ(occurrences(page, "</p><p>Almost there</p>"), 1) << page;
+    expectDashboardOnceInTestMode(rig);
 }
 
 TEST(LoadingPage, ATemplateThatCannotServeFallsBackToTheDashboard) {
@@ -61,26 +105,44 @@
         std::string reason;
     } cases[] = {
         {"not UTF-8", "<p>\xff\xfe @HUB_URL@</p>", "The loading page template isn't UTF-8 text."},
+        {"cut-off UTF-8", "\xe2\x80 @HUB_URL@", "The loading page template isn't UTF-8 text."},
         {"no placeholder", "<p>waiting</p>", "The loading page template is corrupt."},
+        {"cut-off placeholder", "<p>@HUB_URL</p>", "The loading page template is corrupt."},
         {"two placeholders", "@HUB_URL@ @HUB_URL@", "The loading page template is corrupt."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerRig rig;
-        ScratchDir bundles;
-        // The override outlives the rig, so each case sets it back to the built bundle at its end.
-        Paths::overrideBundleRoot(bundleWithTemplate(bundles.path() / "oarly.app", c.text));
+        TemplateRig rig(c.text);
         rig.launch();
         ASSERT_TRUE(rig.waitReady()) << readFile(rigLog());
         EXPECT_EQ(rigLogCount("loading page unavailable; opening the dashboard when ready (" +
                               c.reason + ")\n"),
                   1)
             << readFile(rigLog());
-        EXPECT_EQ(rigLogCount(dashboardLine), 1);
+        expectDashboardOnceInTestMode(rig);
         EXPECT_FALSE(fs::exists(Paths::loadingPage()));
-        rig.app->hub.stop(10);
-        Paths::overrideBundleRoot(fs::path(OARLY_BUNDLE_DIR));
     }
+}
+
+// Once the browser has the page, a dashboard opened by the launcher would be a second tab.
+TEST(LoadingPage, ABrowserThatOpensThePageGetsNoSecondTab) {
+    // Runs in a child process outside test mode, like the browser error test below.
+    if (!inDialogChild()) {
+        EXPECT_EQ(runDialogChild("LoadingPage.ABrowserThatOpensThePageGetsNoSecondTab"), 0);
+        return;
+    }
+    ControllerRig rig;
+    rig.app->pickPortAndStart();
+    ASSERT_TRUE(rig.waitReady());
+    // Gives a dashboard opened at or after readiness time to show up.
+    pumpFor(0.5);
+    EXPECT_EQ(rig.desktop.openedFiles, std::vector<fs::path>{Paths::loadingPage()});
+    EXPECT_TRUE(rig.desktop.openedURLs.empty());
+    const std::string log = readFile(rigLog());
+    EXPECT_EQ(occurrences(log, "loading page opened with test-browser.desktop\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "loading page didn't open"), 0) << log;
+    EXPECT_EQ(occurrences(log, "open " + dashboardURL(rig)), 0) << log;
+    EXPECT_LT(log.find("loading page opened with"), log.find("hub ready"));
 }
 
 // Outside test mode the page really goes to the browser; a browser that fails to open it,
@@ -105,7 +167,7 @@
             10));
         // Gives a late second dashboard open time to show up in the counts below.
         pumpFor(0.5);
-        const std::string dashboard = "http://127.0.0.1:" + std::to_string(*rig.app->port);
+        const std::string dashboard = dashboardURL(rig);
         EXPECT_EQ(rig.desktop.openedURLs, std::vector<std::string>{dashboard});
         EXPECT_EQ(rig.desktop.openedFiles, std::vector<fs::path>{Paths::loadingPage()});
         EXPECT_EQ(rigLogCount("loading page opened with test-browser.desktop\n"), 1);
